The PaintText test covers level text only. paintText also promises to turn text counter-clockwise about its top-left corner, and to draw only the first 32767 characters of a longer text. This test checks neither promise, so a wrong turning direction or a limit that is off by one would pass it.

Please cover text turned by 90 and 270 degrees, with the same background and fixed-advance cases and the same check of the painter's state that level text has. Please also cover a text with fixed advances that is one character too long. The existing level checks must stay.

The present test goes through three rows: no background, a yellow background, and a yellow background with advances of 20 pixels per letter. It draws each row with paintText and again with a reference painter that is translated to the same point, and then compares the two images. Both the rows and the reference painter know only level text. The declaration of paintText promises more: it takes an angle, which defaults to 0, and it says that only the first 32767 characters of a longer text are drawn. This test pins down neither promise.

The angle matters because its direction is easy to get wrong. paintText counts degrees counter-clockwise, while QPainter::rotate turns clockwise for a positive angle when y runs downwards. An implementation therefore probably has to negate the angle somewhere. If that sign were lost, text meant to run upwards would run downwards, and the present three rows would still pass because they all leave the angle at 0.

The comparison against a reference painter already suits turned text. A painter that is translated to the point and then rotated by the negated angle has its origin at the corner of the text and its axes along the text. The code that fills the background and draws the letters in the reference can therefore stay as it is, since it works from the origin. I prefer this to a separate test for turned text, which would repeat the setup, the width calculation and the two ways of drawing the letters. Each row gets its own point and angle instead, and the checks of pen, font and transform then apply to turned text too.

I choose 90 and 270 degrees and leave other angles out. At these two angles the rotation matrix consists of exact zeros and ones, so whole-pixel boxes stay on whole pixels and an exact image comparison is fair. At an angle such as 30 degrees, the result would depend on rounding and on how edges are filled, and a harmless difference in the order of calculation could fail the test. Together the two angles also settle the direction, because one runs up the page and the other runs down it.

The point has to vary with the direction. The level rows use (37, 41), which becomes (42, 47) after the painter's translation by 5 and 6. Text running upwards from there with advances of 20, 20, 20 and 20 needs 80 pixels but has only 47 above it, so part of it would be cut off and never compared. With (37, 91) the corner lies at (42, 97) and the box reaches up to y = 17. With (37, 11) the corner lies at (42, 17) and text turned by 270 degrees reaches down to y = 97. Both lie within the page height of 120.

Take the row with a background, fixed advances and 90 degrees. The present lines have no such case, because paintText is called without an angle and the letters run to the right. With the new row, the correct result is a yellow box from y = 97 up to y = 17, with the letters running upwards. If the sign were wrong, the box would start at y = 97 and run downwards off the page, so the images would differ.

The length limit needs its own test, because ordinary advances would put the 32767th character far outside a page that is 300 pixels wide. Fixed advances solve this: 32766 blanks with an advance of 0 leave the position where it started. The 32767th character is a 1 with an advance of 20, and a 3 follows it as character 32768. The expected image holds just the 1 at (37, 41). A limit that is one too high would also draw the 3 at x = 57, and a limit that is one too low would lose the 1, so both sides of the boundary are covered.

I give the 1 an advance of 20 and not 0 so that the 3 would land beside it and not on top of it. The total advance is then not zero either, so the test does not depend on how a text of zero width is treated. The limit test draws no background, because the declaration does not say whether the advances of the dropped characters count towards the width of the box. The test should not decide that question.

Some wording has to follow. The test's name and its comment speak of level text alone, and the comment at the top does the same, so all of them should now mention turned text. The failure message should also name the angle, because the values for background and advances alone no longer identify a row. The new test uses std::vector, and the rows already use std::span, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that paintText draws level text at a point exactly as a painter translated to that point
- * would, and that it leaves the painter's pen, font and transform as it found them.
+ * Checks that paintText draws text at a point, level or turned by 90 or 270 degrees, exactly as a
+ * painter translated to that point and turned about it would, that it leaves the painter's pen,
+ * font and transform as it found them, and that it draws no character past the 32767th.
  */
 #include "TextPainting.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace veridi {
 namespace {
@@ -21,20 +25,33 @@
     return image;
 }
 
-// Level text goes where a painter moved to its place would put it: the same pixels, with and
-// without a background and with fixed advances, and the painter is left as it was found.
-TEST(PaintText, LevelTextLandsAsIfThePainterHadMovedAndLeavesThePainterAsItWas) {
+// Text goes where a painter moved to its place and turned there would put it: the same pixels,
+// with and without a background and with fixed advances, and the painter is left as it was found.
+TEST(PaintText, TextLandsAsIfThePainterHadMovedAndTurnedAndLeavesThePainterAsItWas) {
     const QFont font = fontOfHeight(QStringLiteral("IPAGothic"), -24, false, false, false, false);
     const qint32 advances[] = {20, 20, 20, 20};
     struct Row {
         bool solid;
         std::span<const qint32> advances;
+        QPoint at;
+        qreal angle; // degrees, counter-clockwise
     };
-    // There are three cases: no background, a yellow background, and a yellow background with
-    // fixed advances of 20 pixels per letter.
-    const Row rows[] = {{false, {}}, {true, {}}, {true, advances}};
-    const QPoint at(37, 41);
+    // Each direction has three cases: no background, a yellow background, and a yellow background
+    // with fixed advances of 20 pixels per letter. Text at 90 degrees runs up the page and text at
+    // 270 degrees runs down it, so their points leave room for 80 pixels that way.
+    const Row rows[] = {
+        {false, {}, {37, 41}, 0},
+        {true, {}, {37, 41}, 0},
+        {true, advances, {37, 41}, 0},
+        {false, {}, {37, 91}, 90},
+        {true, {}, {37, 91}, 90},
+        {true, advances, {37, 91}, 90},
+        {false, {}, {37, 11}, 270},
+        {true, {}, {37, 11}, 270},
+        {true, advances, {37, 11}, 270},
+    };
     for (const Row& row : rows) {
+        const QPoint at = row.at;
         QImage painted = blankPage();
         QPainter painter(&painted);
         painter.fillRect(painted.rect(), Qt::gray);
@@ -45,7 +62,8 @@
         painter.setPen(pen);
         painter.setFont(other);
         painter.translate(5, 6);
-        paintText(painter, font, Qt::red, {row.solid, Qt::yellow}, at, QStringLiteral("12+3"), row.advances);
+        paintText(painter, font, Qt::red, {row.solid, Qt::yellow}, at, QStringLiteral("12+3"), row.advances,
+                  row.angle);
         EXPECT_EQ(painter.pen(), pen);
         EXPECT_EQ(painter.font(), other);
         EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 6));
@@ -57,6 +75,8 @@
         // The reference painter moves to the point itself, on top of the same translation by 5 and
         // 6.
         reference.translate(5 + at.x(), 6 + at.y());
+        // QPainter turns clockwise for a positive angle, paintText counter-clockwise.
+        reference.rotate(-row.angle);
         const QFontMetrics metrics(font);
         qint64 width = 0;
         for (const qint32 a : row.advances)
@@ -78,8 +98,38 @@
                 reference.drawText(QPointF(20.0 * i, metrics.ascent()), QStringLiteral("12+3").mid(i, 1));
         }
         reference.end();
-        EXPECT_EQ(painted, moved) << "solid " << row.solid << ", pitched " << !row.advances.empty();
+        EXPECT_EQ(painted, moved) << "solid " << row.solid << ", pitched " << !row.advances.empty()
+                                  << ", angle " << row.angle;
     }
+}
+
+// Of a text that is one character too long, the 32767th character is still drawn and the one
+// after it is not.
+TEST(PaintText, CharactersPastTheLimitAreNotDrawn) {
+    const QFont font = fontOfHeight(QStringLiteral("IPAGothic"), -24, false, false, false, false);
+    constexpr int limit = 32767;
+    const QPoint at(37, 41);
+    // Blanks that do not advance lead up to the last character within the limit, a 1. The 3 after
+    // it would land 20 pixels to its right.
+    const QString text = QString(limit - 1, QLatin1Char(' ')) + QStringLiteral("13");
+    std::vector<qint32> advances(size_t(text.size()), 0);
+    advances[limit - 1] = 20;
+
+    QImage painted = blankPage();
+    QPainter painter(&painted);
+    painter.fillRect(painted.rect(), Qt::gray);
+    paintText(painter, font, Qt::red, {}, at, text, advances);
+    painter.end();
+
+    QImage expected = blankPage();
+    QPainter reference(&expected);
+    reference.fillRect(expected.rect(), Qt::gray);
+    reference.translate(at);
+    reference.setFont(font);
+    reference.setPen(QColor(Qt::red));
+    reference.drawText(QPointF(0, QFontMetrics(font).ascent()), QStringLiteral("1"));
+    reference.end();
+    EXPECT_EQ(painted, expected);
 }
 
 } // namespace
